The sync kill driver can only be killed from outside: a test reads a note database line from its output and then sends the signal, while the sync keeps running in between. Where the run really ends therefore depends on scheduling. A test should be able to name the point when it starts the driver, as the Nth output line that begins with a given text, and have the process die by SIGKILL right after writing that line. A sync that completes without reaching that point should be distinguishable from a normal success. Invocations with five or seven arguments must behave as before.

The driver exists so that a test can kill a sync part-way and then look at what the database holds. At present the kill belongs entirely to the test. `StorageLines` writes each note database line to standard output with `::write` and returns, and the sync continues at once. The test has to read the line, decide, and send a signal. In that interval the driver may write more notes into the open group or commit it, so the line the test reacted to is not necessarily the last thing that happened.

The cause is that the process that knows the exact moment is not the one that acts on it. A pipe makes this worse, because the driver does not wait for its reader. Slowing the disk syncs widens the window around a commit, but it only makes the intended moment more likely. A test that wants "two notes written into the group, then dead" needs the driver to stop itself there.

I put the kill in `sink_it_`, directly after the loop that writes the line. The line is then fully handed to standard output before the process dies, so a test can still read it from the pipe afterwards. The logging call has not returned either, so the thread that logged the line gets no further. Pausing the driver and waiting for an acknowledgement from the test would also fix the order, but it needs a protocol in both directions for something one signal settles.

The signal has to be SIGKILL rather than an exit or an exception. `WriteGroup`'s destructor commits the open group, so any ending that unwinds the stack would store exactly the writes a kill is supposed to lose. `std::raise(SIGKILL)` runs no handler and no destructor, and it ends the whole process, download threads included, which is what a kill from outside does too. The sink derives from `base_sink<std::mutex>`, which calls `sink_it_` under its mutex, so the countdown needs no atomic.

The kill point is a prefix and a count, given as two further arguments after CHUNK_SIZE and GROUP_ENTRIES. A prefix fits because the test already tells the lines apart by how they begin, "Adding/updating note" against "Added note [". Five and seven arguments already have a meaning, so nine is the next unambiguous form. Once a valid kill point is taken, I set `argc` to 8, and the checks and settings that follow treat the remaining arguments as they treat a run with seven. A test that wants a kill point therefore has to state its chunk and group sizes, which it would probably do anyway to know where the groups end.

Take a run with the extra arguments "Adding/updating note" and 2. Under the present lines `argc` is 10, so the usage text is printed and the driver returns 2. With the kill point, the first matching line takes the count from 2 to 1 and the sync goes on. The second takes it to 0 and the process dies with that line as its last output. Lines with another beginning are written but not counted.

The count is read with `std::atoll`, like SYNC_DELAY_US and GROUP_ENTRIES. If it is "abc" or "0", the value is 0, the kill point is not taken, `argc` stays 10, and the existing check prints the usage text and returns 2. That is better than starting a run that silently has no kill point. A line whose write fails is not counted either, because the loop returns before the comparison.

The other case is a kill point that never comes. With a count of 50 and a sync that writes 12 matching lines, returning 0 would look like an ordinary success. I return 3 instead and name the count and the prefix on standard error. No flag has to be read back from the sink: reaching the code after `sync.sync()` with a kill point set already means that it was not hit. A sync that fails earlier still goes through the `catch` and returns 1. The comment at the top has to describe the new arguments and exit code, and I also mention 2 there, since it already exists for wrong arguments.

A test should check that the process ended by SIGKILL and that its last output line is the Nth match, then reopen the database and check that the notes of the uncommitted group are still scheduled. A second test should ask for more lines than the sync produces and expect 3. Whether a particular message is logged just before or just after its row is written still has to be checked in the storage code before a test relies on that distinction.

@@ -1,6 +1,7 @@
 // One sync run in a process of its own, for tests that kill it part-way:
 //
-//   sync_kill_driver DB HOST CA_FILE TOKEN SYNC_DELAY_US [CHUNK_SIZE GROUP_ENTRIES]
+//   sync_kill_driver DB HOST CA_FILE TOKEN SYNC_DELAY_US
+//                    [CHUNK_SIZE GROUP_ENTRIES [KILL_PREFIX KILL_COUNT]]
 //
 // Syncs the database at DB from the service at HOST (trusting CA_FILE) with
 // TOKEN, 3 download threads, every sync of the disk slowed by SYNC_DELAY_US
@@ -8,13 +9,23 @@
 // groups of GROUP_ENTRIES entries (default: the synchroniser's). The note database's DEBUG lines go
 // to standard output as they are written, one per line and unbuffered, so that the test knows which
 // notes are written into the open group ("Adding/updating note ...") and
-// which are committed ("Added note [...]"). Exit code 0 when the sync
-// completes, 1 when it fails.
+// which are committed ("Added note [...]").
+//
+// The test may kill the process itself on reading a line, but the sync runs on
+// until the signal arrives. With KILL_PREFIX and KILL_COUNT the process kills
+// itself instead (SIGKILL), right after it has written the KILL_COUNTth line
+// that begins with KILL_PREFIX: that line is its last output, and the thread
+// that logged it does nothing more.
+//
+// Exit code 0 when the sync completes, 1 when it fails, 2 when the arguments
+// are wrong, 3 when the sync completes although a kill point was given (fewer
+// than KILL_COUNT such lines were written).
 
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +43,17 @@
 
 namespace {
 
+// Where the process kills itself: after the `count`th line that begins with
+// `prefix`. A count of 0 stands for no such point.
+struct KillPoint {
+  std::string prefix;
+  long long count = 0;
+};
+
 class StorageLines : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit StorageLines(const KillPoint& kill_point) : kill_point_(kill_point) {}
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (std::string_view(msg.logger_name.data(), msg.logger_name.size()) != "tessarch.note_storage")
@@ -44,17 +65,30 @@
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
+    // SIGKILL and no orderly exit: a destructor would commit the open group.
+    // The count is guarded by the sink's mutex, held during this call.
+    if (kill_point_.count > 0 && line.starts_with(kill_point_.prefix)) {
+      if (--kill_point_.count == 0) std::raise(SIGKILL);
+    }
   }
   void flush_() override {}
+
+ private:
+  KillPoint kill_point_;  // `count`: the matching lines still to come
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  KillPoint kill_point;
+  if (argc == 10 && std::atoll(argv[9]) > 0) {
+    kill_point = {argv[8], std::atoll(argv[9])};
+    argc = 8;  // the arguments before the kill point are read as without one
+  }
   if (argc != 6 && argc != 8) {
     std::fprintf(stderr,
                  "usage: sync_kill_driver DB HOST CA_FILE TOKEN SYNC_DELAY_US [CHUNK_SIZE "
-                 "GROUP_ENTRIES]\n");
+                 "GROUP_ENTRIES [KILL_PREFIX KILL_COUNT]]\n");
     return 2;
   }
   try {
@@ -63,7 +97,7 @@
     tessarch::ConnectionOptions connection;
     connection.service_host = std::string(argv[2]);
     connection.extra_ca_file = std::string(argv[3]);
-    tessarch::logging::add_sink(std::make_shared<StorageLines>());
+    tessarch::logging::add_sink(std::make_shared<StorageLines>(kill_point));
     tessarch::logging::set_level(spdlog::level::debug);
 
     tessarch::SqliteStorage storage{std::filesystem::path(argv[1])};
@@ -77,6 +111,12 @@
     }
     sync.progress_output = [] { return std::make_unique<std::ostringstream>(); };
     sync.sync();
+    if (kill_point.count > 0) {
+      std::fprintf(stderr,
+                   "sync_kill_driver: sync completed before line %lld beginning with \"%s\"\n",
+                   kill_point.count, kill_point.prefix.c_str());
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync_kill_driver: %s\n", e.what());
     return 1;
